The downmix test for files of more than two channels sounds each channel only on its own, so it says nothing about channels that play together, as they do in real files. It should also check, for each layout it tests, that simultaneous channels add up correctly on both sides.

FilesOfMoreThanTwoChannelsAreDownmixedToStereo builds one phase per channel, with 10000 in the channel whose index is lit and 0 in the others. It then compares the middle frame of each phase with the matching entry of row.heard. That pins down each channel's gain, but in every phase at most one channel contributes to a side. A downmix that kept only the loudest contribution, or that scaled the result down once several channels were active, would pass all of these checks and still be wrong for real surround material.

I want one more phase per layout, in which all channels carry 10000 at once. Its expected value needs no new table, because a downmix with fixed gains is linear, so each side must equal the sum of that side's entries in row.heard. Writing the sums out by hand would duplicate the gains and could drift from them. The new phase follows the last single-channel phase through the same after index, so each layout still needs only one render, and the existing checks keep their positions.

The level has to stay below clipping, or the check would measure saturation instead. With the stated gains, the left side of a six-channel file gets 10000 from its front, 7071 from the centre and 7071 from its surround, which makes 24142. A second surround on that side brings the sum to 31213, still below 32767. Rounding does no harm either: three contributions of about 7071.07 add up to 21213.2, which rounds to the same 21213 as three times 7071. I can therefore compare exactly, as the single-channel checks do.

The capture grows by one phase, so its expected size has to follow. For six channels, the present assertion expects 6 times 480 frames, or 5760 samples; with the extra phase it is 7 times 480 frames, or 6720 samples. Taking the count from sounds.size() keeps the assertion tied to what is actually played. The comment above the test also has to mention the combined phase.

@@ -105,7 +105,8 @@
 
 // Files of 3 to 8 channels (Vorbis order) reach both sides with the standard gains: fronts on
 // their side, the centre at -3 dB on both, each surround at -3 dB on its own side, the LFE not
-// at all. Each channel is heard alone, at 10000, in a phase of its own.
+// at all. Each channel is heard alone, at 10000, in a phase of its own; in a last phase they all
+// sound at once, and each side is the sum of what it gets from each channel alone.
 TEST_F(VoiceRender, FilesOfMoreThanTwoChannelsAreDownmixedToStereo) {
     struct Row {
         int channels;
@@ -127,13 +128,24 @@
                 for (int c = 0; c < row.channels; ++c) samples.push_back(c == lit ? 10000 : 0);
             sounds.push_back({Pcm(static_cast<std::uint16_t>(row.channels), 48000, 16), Pcm16(samples), lit - 1});
         }
+        // The sums stay below full scale, so nothing is clipped.
+        sounds.push_back({Pcm(static_cast<std::uint16_t>(row.channels), 48000, 16),
+                          Pcm16(std::vector<std::int16_t>(kFrames * static_cast<std::size_t>(row.channels), 10000)),
+                          row.channels - 1});
         const std::vector<std::int16_t> mix = RenderOffline(dir / "mix.wav", sounds);
-        ASSERT_EQ(mix.size(), kFrames * 2 * static_cast<std::size_t>(row.channels));
+        ASSERT_EQ(mix.size(), kFrames * 2 * sounds.size());
         for (int lit = 0; lit < row.channels; ++lit) {
             const std::size_t at = static_cast<std::size_t>(lit) * kFrames + kFrames / 2;
             EXPECT_EQ((std::pair<int, int>{mix[at * 2], mix[at * 2 + 1]}), row.heard[static_cast<std::size_t>(lit)])
                 << "channel " << lit << " alone";
         }
+        std::pair<int, int> sum{0, 0};
+        for (const auto& [left, right] : row.heard) {
+            sum.first += left;
+            sum.second += right;
+        }
+        const std::size_t together = static_cast<std::size_t>(row.channels) * kFrames + kFrames / 2;
+        EXPECT_EQ((std::pair<int, int>{mix[together * 2], mix[together * 2 + 1]}), sum) << "every channel at once";
     }
 }
 
